The tests for replacing a file mostly cover the straightforward path, while several documented promises of `ReplacementFile` have no check. Please pin down:

- a commit that fails after the file was opened
- the other hard-link names of a replaced file
- relative target names
- writes by name that are never committed
- different umasks
- links leading to targets that must be refused
- files that become replaceable, or removable as leftovers, once released
- leftovers beside a link versus beside its target

These cases decide whether a user loses a report or finds stray files. The existing expectations must stay.

The promise of `ReplacementFile` is that a target changes only when the new file is complete, and that a failed or stopped write leaves the former file alone with nothing beside it. The present checks around the places I touch confirm this mainly where things go well or where the constructor refuses at once. The documented behaviour is wider than that, so a regression in the less common paths could go unnoticed.

The largest gap is a commit that fails. `Commit` is documented to raise `EFCreateError` when any step fails and to leave the target as it was. The refusal cases build a `ReplacementFile` on a bad target and expect the constructor to throw, so they never reach `Commit`. I want a case where construction succeeds and the obstacle appears afterwards.

I choose two obstacles that work the same for a privileged and an ordinary user. In the first, a folder appears under the target's name after the file is opened. A regular file cannot be renamed over a directory, so `Commit` has to fail. In the second, the target's folder is deleted before the commit, so there is nowhere to put the file. Removing write permission from the folder would be a more obvious trigger, but a process running as root ignores it and the case would need a skip.

For these failures I compare only the start of the message: `Cannot create file "`, the full path, the closing quote, a full stop and a space. The reason that follows depends on which system call fails first inside `Commit`, and that is an implementation detail the header does not fix. After the object is destroyed, the folder listing must still be just `Costos.txt`, and `inside.txt` within it must still read `kept`. That catches a temporary file left behind as well as damage to what stands at the target.

The header also says that only the target's name is replaced, and that other hard-link names keep the former file. A writer that truncated the old file and wrote into it would break this while `Read(target)` still looked right. With `Costos.txt` and `enero.txt` naming one file that holds `former`, replacing `Costos.txt` with `new` must leave `former` under `enero.txt`. Each name then has a link count of 1 instead of 2. The link count also shows that the new file keeps no second, temporary name.

Relative names matter because both `Target` and the error text are documented to give a full path. The refusal cases near my changes use absolute targets, for which the given name and the full path are the same text. I switch the working directory to the test folder and open `Costos.txt`, which must report the current directory joined with that name. For the refused name `sub`, the message must name that full path and end in `Is a directory`. I take the expected prefix from `fs::current_path()` after the switch, because the temporary directory may itself be reached through a link.

Changing the working directory affects the whole process, so it must not leak into later tests or make clean-up depend on a folder being deleted. The fixture therefore remembers the directory in `SetUp` and restores it in `TearDown` before removing `folder_`. Running this case in a child process would isolate it too, but a failed expectation would then come back only as an exit status, without the two strings that differ.

The umask check at the end of `KeepsOwnerAndModeOfTheFormerFile` uses one mask, 022, and expects 0644. An implementation that simply set 0644 on every new file would pass it. I turn that part into a table and keep the 022 row with its 0644. Under 077 a new file must have 0600, and under 027 it must have 0640. A fixed 0644 fails both rows.

The same table can cover the opposite mistake, where the umask narrows a mode that should have been kept. In each row a former file gets a chosen mode before the mask changes, and it must show exactly that mode after the replacement. With the mask at 077 and a former mode of 0664, the expected result is 0664, not 0600. I leave out the set-user-ID bit, because its treatment is a separate question from the umask. The table is clearer as its own test, so the ownership test ends after its owner and group comparisons.

Writers that only take a file name open the new file through `Path`. The check just before `KeepsOwnerAndModeOfTheFormerFile` writes this way and then commits. I add the discarded counterpart: the bytes can be read back through `Path`, the target still reads `former`, and it still does once the object is gone. If `Path` ever led to the target itself, this would show it. I put it in a separate test because a committed object that is still alive may hold its descriptor open, and a second object on the same target could then be refused as open in this program.

For refusals through links, the table includes a link to an open file and a link loop. I add links to the fifo, to the folder and to a file in a missing folder. They must give the same reasons as the direct targets, while the message names the link, because `c.target` is the name given. The links are created before `listing` is taken, so the comparison after each refusal still covers every entry.

Refusals and protections should also end when their cause ends. After `::close(held)` the file is no longer open in this process, so writing through `link-to-open` must succeed and leave the link in place. Likewise, `.~gvLive0001` survives while its lock is held, but once `live` is closed the next write into the folder should remove it. For that write I reuse `.~gvName0001` as the target, since an ordinary target would let the clean-up treat that unlocked name as a leftover too. The expected listing then has `.~gvFolder01`, `.~gvName0001`, `.~gvshort` and `Costos.txt`.

The folder being cleaned should be the one that receives the file. I place the same leftover name beside a link and beside the link's target, then write through the link. The leftover in `real` must go and the one beside the link must stay, since nothing is written into that outer folder. Cleaning the wrong directory would reverse both results.

Two small helpers keep this readable: one returns the permission bits of a path, and the other returns the message of an `EFCreateError`, or a marker when nothing is raised. A third builds the common beginning of the message. I deliberately leave out a commit after `DiscardUnfinished`, because the header says further commits are held back but not whether the caller returns, so such a test might hang. All the new expectations rest on documented behaviour or on rules of the file system, and the production code needs no change.

@@ -35,8 +35,12 @@
     folder_ = fs::temp_directory_path() / ("replacement_test_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    workingFolder_ = fs::current_path();
+  }
+  void TearDown() override {
+    fs::current_path(workingFolder_);  // a test may have changed it
+    fs::remove_all(folder_);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +65,28 @@
     return names;
   }
   std::vector<std::string> Listing() const { return Listing(folder_); }
+  // The permission bits of `path`.
+  static mode_t Mode(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
+  // The message of the EFCreateError that `work` raises; "<not refused>" when it raises none.
+  static std::string Refusal(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const EFCreateError& e) {
+      return e.Message();
+    }
+    return "<not refused>";
+  }
+  // What every such message begins with; the reason follows.
+  static std::string CannotCreate(const fs::path& target) {
+    return "Cannot create file \"" + target.string() + "\". ";
+  }
 
   fs::path folder_;
+  fs::path workingFolder_;
 };
 
 TEST_F(ReplacementFileTest, ReplacesOnlyAtCommitAndLeavesNothingBeside) {
@@ -95,6 +119,19 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"Costos.xlsx"});
 }
 
+TEST_F(ReplacementFileTest, WhatIsWrittenByNameIsDiscardedWithoutACommit) {
+  const fs::path target = folder_ / "Costos.xlsx";
+  Write(target, "former");
+  {
+    ReplacementFile file(target.string());
+    Write(file.Path(), "written by name");
+    EXPECT_EQ(Read(file.Path()), "written by name");
+    EXPECT_EQ(Read(target), "former");
+  }
+  EXPECT_EQ(Read(target), "former");
+  EXPECT_EQ(Listing(), std::vector<std::string>{target.filename().string()});
+}
+
 TEST_F(ReplacementFileTest, KeepsOwnerAndModeOfTheFormerFile) {
   const fs::path target = folder_ / "Costos.csv";
   Write(target, "former");
@@ -113,13 +150,35 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-
-  // A new file gets the mode any new file gets.
-  const mode_t mask = ::umask(022);
-  Replace((folder_ / "nuevo.txt").string(), "x");
-  ::umask(mask);
-  ASSERT_EQ(::stat((folder_ / "nuevo.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0644u);
+}
+
+// A new file gets the mode any new file gets; a mode kept from a former file is not narrowed
+// by the umask.
+TEST_F(ReplacementFileTest, TheUmaskAppliesToNewFilesOnly) {
+  const struct Case {
+    const char* name;
+    mode_t mask, created, kept;
+  } cases[] = {
+      {"umask 022", 022, 0644, 0664},
+      {"umask 002", 002, 0664, 0600},
+      {"umask 027", 027, 0640, 0755},
+      {"umask 077", 077, 0600, 0664},
+  };
+  const fs::path created = folder_ / "nuevo.txt";
+  const fs::path kept = folder_ / "Costos.csv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(kept, "former");
+    ASSERT_EQ(::chmod(kept.c_str(), c.kept), 0);
+    const mode_t mask = ::umask(c.mask);
+    Replace(created.string(), "x");
+    Replace(kept.string(), "new");
+    ::umask(mask);
+    EXPECT_EQ(Mode(created), c.created);
+    EXPECT_EQ(Mode(kept), c.kept);
+    EXPECT_EQ(Read(kept), "new");
+    fs::remove(created);
+  }
 }
 
 TEST_F(ReplacementFileTest, SymlinksAreFollowedAndStay) {
@@ -143,11 +202,74 @@
   EXPECT_EQ(file.Target(), (folder_ / "real" / "report.txt").string());
 }
 
+// Only the name written to gets the new file; other names of the former file keep it.
+TEST_F(ReplacementFileTest, OtherHardLinksKeepTheFormerFile) {
+  const fs::path target = folder_ / "Costos.txt";
+  const fs::path other = folder_ / "enero.txt";
+  Write(target, "former");
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(fs::hard_link_count(target), 2u);
+
+  Replace(target.string(), "new");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(other), "former");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Costos.txt", "enero.txt"}));
+}
+
 TEST_F(ReplacementFileTest, NamesAsLongAsTheFileSystemTakes) {
   const std::string name(255, 'n');
   Replace((folder_ / name).string(), "long");
   EXPECT_EQ(Read(folder_ / name), "long");
   EXPECT_EQ(Listing(), std::vector<std::string>{name});
+}
+
+// A relative name counts from the working folder, and is given back as a full path.
+TEST_F(ReplacementFileTest, RelativeNamesBecomeFullPaths) {
+  fs::create_directories(folder_ / "sub");
+  fs::current_path(folder_);
+  const fs::path here = fs::current_path();
+  {
+    ReplacementFile file("Costos.txt");
+    EXPECT_EQ(file.Target(), (here / "Costos.txt").string());
+  }
+  Replace("Costos.txt", "here");
+  Replace("sub/Costos.txt", "below");
+  EXPECT_EQ(Read(here / "Costos.txt"), "here");
+  EXPECT_EQ(Read(here / "sub" / "Costos.txt"), "below");
+  EXPECT_EQ(Refusal([] { ReplacementFile file("sub"); }),
+            CannotCreate(here / "sub") + "Is a directory");
+  EXPECT_EQ(Refusal([] { ReplacementFile file("missing/Costos.txt"); }),
+            CannotCreate(here / "missing" / "Costos.txt") + "No such file or directory");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Costos.txt", "sub"}));
+}
+
+// What goes wrong only at the commit raises the same error, and leaves nothing beside what
+// stands at the target by then.
+TEST_F(ReplacementFileTest, AFailedCommitLeavesNothingBeside) {
+  const fs::path target = folder_ / "Costos.txt";
+  {
+    ReplacementFile file(target.string());
+    ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+    fs::create_directories(target);  // no file can take the place of a folder
+    Write(target / "inside.txt", "kept");
+    const std::string start = CannotCreate(target);
+    EXPECT_EQ(Refusal([&] { file.Commit(); }).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Costos.txt"});
+  EXPECT_EQ(Listing(target), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(Read(target / "inside.txt"), "kept");
+
+  const fs::path gone = folder_ / "gone";
+  fs::create_directories(gone);
+  {
+    ReplacementFile file((gone / "Costos.txt").string());
+    fs::remove_all(gone);
+    const std::string start = CannotCreate(gone / "Costos.txt");
+    EXPECT_EQ(Refusal([&] { file.Commit(); }).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Costos.txt"});
 }
 
 // Whatever is refused stays exactly as it was, and nothing appears beside it.
@@ -160,6 +282,9 @@
   const int held = ::open(open.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   fs::create_symlink(open, folder_ / "link-to-open");
+  fs::create_symlink(fifo, folder_ / "link-to-pipe");
+  fs::create_symlink(folder_ / "folder", folder_ / "link-to-folder");
+  fs::create_symlink(folder_ / "missing" / "Costos.txt", folder_ / "link-to-missing");
   Write(folder_ / "loop-a", "");
   fs::remove(folder_ / "loop-a");
   fs::create_symlink(folder_ / "loop-b", folder_ / "loop-a");
@@ -177,6 +302,9 @@
        "The file is open in this program (the database being read)."},
       {(folder_ / "missing" / "Costos.txt").string(), "No such file or directory"},
       {(folder_ / "loop-a").string(), "Too many levels of symbolic links"},
+      {(folder_ / "link-to-pipe").string(), "It is not a regular file."},
+      {(folder_ / "link-to-folder").string(), "Is a directory"},
+      {(folder_ / "link-to-missing").string(), "No such file or directory"},
   };
   const std::vector<std::string> listing = Listing();
   for (const Case& c : cases) {
@@ -191,6 +319,12 @@
   }
   EXPECT_EQ(Read(open), "database");
   ::close(held);
+
+  // No longer open here, the file may be replaced.
+  Replace((folder_ / "link-to-open").string(), "replaced");
+  EXPECT_EQ(Read(open), "replaced");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link-to-open"));
+  EXPECT_EQ(Listing(), listing);
 }
 
 // An access control list in the kernel's form: version 2, then (tag, permissions, id) entries.
@@ -328,6 +462,25 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{".~gvFolder01", ".~gvLive0001", ".~gvName0001",
                                                  ".~gvshort", "Costos.txt"}));
   EXPECT_EQ(Read(folder_ / ".~gvName0001"), "named so by the operator");
+
+  // Its lock gone, the live writer's file counts as left behind too.
+  Replace((folder_ / ".~gvName0001").string(), "named so again");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{".~gvFolder01", ".~gvName0001", ".~gvshort",
+                                                 "Costos.txt"}));
+  EXPECT_EQ(Read(folder_ / ".~gvName0001"), "named so again");
+}
+
+// The folder cleared of such files is the one written into, not the one that holds the link.
+TEST_F(ReplacementFileTest, LeftFilesAreRemovedWhereTheLinkLeads) {
+  fs::create_directories(folder_ / "real");
+  fs::create_symlink("real/Costos.txt", folder_ / "Costos.txt");
+  Write(folder_ / ".~gvAbCdEf12", "beside the link");
+  Write(folder_ / "real" / ".~gvAbCdEf12", "beside the target");
+
+  Replace((folder_ / "Costos.txt").string(), "new");
+  EXPECT_EQ(Listing(folder_ / "real"), std::vector<std::string>{"Costos.txt"});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{".~gvAbCdEf12", "Costos.txt", "real"}));
+  EXPECT_EQ(Read(folder_ / ".~gvAbCdEf12"), "beside the link");
 }
 
 // A stop request learns whether the file was already put in place, so it can say so. Run in a
